ShiftDate can move a date by years, months or days, but it cannot land on the start or end of a period. Month shifts clip the day, so a month-end date drifts: 20240131 goes to 20240229 and then to 20240329. Please let callers ask for the first or last day of the year, quarter, month or Monday-to-Sunday week that lies a given number of periods away, 0 meaning the current one. The units are "YB", "YE", "QB", "QE", "MB", "ME", "WB" and "WE", in any letter case. A result outside the calendar gives empty text. "Y", "M" and "D" keep their results.

ShiftDate upper-cases its unit, and a unit that no branch recognises falls into the last `else` and returns empty text. For "Y" and "M" it moves the year or the month and then lowers `day` until `IsValidDate` accepts the result. That is the right rule for "the same day, some months later", but it gives a caller no way to say "the end of that month".

The clipping loses information as soon as shifts are chained. With 20240131, unit "M" and count 1, the month becomes February, day 31 is lowered to 29 and the answer is 20240229. Feeding that back with another "M" and 1 gives 20240329, because nothing remembers that the date stood for a month end. Changing "M" to stick to month ends would be wrong, since existing callers may rely on the plain day. The intent has to be stated by the caller.

ShiftDate takes the unit as text, so new unit texts are the natural way to state it. The signature stays as it is, and calls such as the one in the VIRI01SD job, which passes "D" with a day count from a query field, compile and behave as before. The new texts have two letters: the period, then "B" for its beginning or "E" for its end. The only input whose answer changes is one of these eight texts, which returns empty text today.

I considered giving plain "Q" and "W" a meaning as well, as shifts that keep the day. They would add nothing, because a quarter is three months under "M" and a week is seven days under "D". Landing on an edge, by contrast, needs a calendar calculation that each caller would otherwise write for itself. So single-letter units other than the existing three still give empty text.

The units go into a small table, `kPeriodUnits`, with the name, the length in months and the edge. Year, quarter and month then differ only in the number 12, 3 or 1, and one calculation serves all six of their units. A chain of string comparisons in ShiftDate would repeat nearly the same code for each unit. A week has no length in months, so its entry holds 0 and the shift counts it in days.

For the month-based periods I first step back to the first month of the period that holds the date. Subtracting `(p.month - 1) % unit.months` does that: for a quarter, February minus 1 is January, and for a month the remainder is always 0. Then I add the count times the period length, and for the last edge another `unit.months - 1` months to reach the closing month. The day is 1 or whatever `DaysInMonth` says.

An obvious alternative for the last day is to take the first day of the next period and subtract one. That fails for the last period of the calendar: the end of 9999 would need 1 January 10000, which cannot be encoded. Going straight to the closing month avoids this, so "YE" with count 0 gives 99991231 for any date in 9999.

The month arithmetic already exists inside the "M" branch: it folds year and month into one number, splits it again and repairs a remainder of 0 into December of the year before. The period calculation needs exactly the same steps, so I move them into `AddMonths` and call it from both places. The count parameter is `long long`, because a large count multiplied by 12 does not fit an `int`. For "M" the computation is the same as now, so its results do not move.

`AddMonths` can leave the calendar, for instance with a large negative count, and may then hand back a month that is not between 1 and 12. The "M" branch copes because `TryEncodeDate` refuses such a date. In the period calculation I check `IsValidDate(year, month, 1)` before calling `DaysInMonth`, since I do not want to depend on what that function does with an impossible month. A failed check makes ShiftDate return empty text, like its other failures.

Weeks work on the day count itself. Day 0 is 1899-12-30, a Saturday, so day 2 is Monday, 1900-01-01. Taking the whole day, subtracting 2, dividing by 7, rounding down and scaling back gives the Monday of the week. Rounding down with `std::floor` matters for dates before 1900, where truncation towards zero would pick the following Monday. The time of day in a Date variant is dropped first with `std::trunc`.

A week shift multiplies the count by 7, so an extreme count yields a day number that may not fit whatever integer type `DecodeDateTime` works with, which would have to be checked there. I therefore compare the day count with `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)` and never decode it. The comparison is on doubles and safe for any `int` count. One visible consequence is that "WE" with count 0 on 99991231, a Friday, gives empty text, because the Sunday falls outside the calendar.

Some values show the difference. Today ShiftDate on 20240229 with "ME" and 1 returns empty text. With the new units the month number is 2024 * 12 + 2 + 1 = 24291, which splits into year 2024 and month 3, and the answer is 20240331. "QB" with -1 on the same date steps back to January and then three months to 20231001. For 20240131, day 45322, "WB" with 1 finds Monday 45320, adds 7 and returns 20240205.

Tests should pin these three results, "QE" with 0 on 20240131 giving 20240331, and "WE" with 0 on the same date giving 20240204. A lower-case unit such as "me" belongs there too, as does a leap February reached from a 30-day month. At the boundaries I would check 9999 with "YE", the Friday case above, and a very large count for both a week and a year unit. An unknown unit such as "X" must still give empty text, and the chain 20240131, 20240229, 20240329 under "M" should be fixed as it stands.

The accepted texts are described in a comment directly above ShiftDate's definition, with the week convention beside the table. The header's comment on ShiftDate names only years, months and days and calls any other unit empty, so its wording should follow in a separate step. No declaration has to change for that, since the unit was always free text.

@@ -11,6 +11,25 @@
 namespace vantor {
 
 namespace {
+
+// Which day of a period a shift lands on.
+enum class PeriodEdge { First, Last };
+
+// A unit that moves by whole periods and lands on an edge of the period it
+// reaches.  Weeks run from Monday to Sunday and are counted in days, the
+// other periods in months.
+struct PeriodUnit {
+    std::string_view name;
+    int months; // 0 for a week
+    PeriodEdge edge;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"YB", 12, PeriodEdge::First}, {"YE", 12, PeriodEdge::Last},
+    {"QB", 3, PeriodEdge::First},  {"QE", 3, PeriodEdge::Last},
+    {"MB", 1, PeriodEdge::First},  {"ME", 1, PeriodEdge::Last},
+    {"WB", 0, PeriodEdge::First},  {"WE", 0, PeriodEdge::Last},
+};
 
 std::string ToFixed(double value, int digits) {
     char buffer[1600];
@@ -122,6 +141,54 @@
     return TextToInt(text, value) ? static_cast<int>(value) : 0;
 }
 
+// The period unit an upper-case text names, or nullptr.
+const PeriodUnit* FindPeriodUnit(std::string_view name) {
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Moves year and month by count months.  The result may lie outside the
+// calendar; the caller checks it.
+void AddMonths(int& year, int& month, long long count) {
+    const long long t = static_cast<long long>(year) * 12 + month + count;
+    month = static_cast<int>(t % 12);
+    year = static_cast<int>(t / 12);
+    if (month == 0) {
+        month = 12;
+        --year;
+    }
+}
+
+// The first or last day of the period that lies count periods away from the
+// one holding date.  Returns false when that day is outside the calendar.
+bool ShiftToPeriodEdge(const PeriodUnit& unit, TDateTime date, int count, TDateTime& result) {
+    const bool last = unit.edge == PeriodEdge::Last;
+    if (unit.months == 0) {
+        // Day 2, 1900-01-01, is a Monday.
+        const double monday = std::floor((std::trunc(date) - 2) / 7) * 7 + 2;
+        const double day = monday + 7.0 * count + (last ? 6 : 0);
+        // Checked as a day count: a large count gives days too far away to
+        // be decoded.
+        if (day < EncodeDate(1, 1, 1) || day > EncodeDate(9999, 12, 31))
+            return false;
+        result = day;
+        return true;
+    }
+    const DateTimeParts p = DecodeDateTime(date);
+    int year = p.year;
+    int month = p.month - (p.month - 1) % unit.months;
+    // The last day is sought in the period's own last month, not before the
+    // next period, which the end of year 9999 does not have.
+    AddMonths(year, month,
+              static_cast<long long>(count) * unit.months + (last ? unit.months - 1 : 0));
+    if (!IsValidDate(year, month, 1))
+        return false;
+    return TryEncodeDate(year, month, last ? DaysInMonth(year, month) : 1, result);
+}
+
 } // namespace
 
 std::string GetField(std::string_view text, std::string_view separator, int index) {
@@ -216,6 +283,10 @@
     return result;
 }
 
+// "Y", "M" and "D" keep the day where the calendar allows it.  The units of
+// kPeriodUnits - year, quarter, month or week ("Y", "Q", "M", "W") followed
+// by "B" for its beginning or "E" for its end - move by whole periods and
+// give that day of the period reached; count 0 stays in the current one.
 std::string ShiftDate(const Variant& value, std::string_view unit, int count) {
     TDateTime date = 0;
     if (value.IsText())
@@ -231,17 +302,10 @@
     std::string u = UpperCase(unit);
     TDateTime shifted = 0;
     if (u == "Y" || u == "M") {
-        if (u == "Y") {
+        if (u == "Y")
             year += count;
-        } else {
-            long long t = static_cast<long long>(year) * 12 + month + count;
-            month = static_cast<int>(t % 12);
-            year = static_cast<int>(t / 12);
-            if (month == 0) {
-                month = 12;
-                --year;
-            }
-        }
+        else
+            AddMonths(year, month, count);
         while (day > 1 && !IsValidDate(year, month, day))
             --day;
         if (!TryEncodeDate(year, month, day, shifted))
@@ -252,7 +316,9 @@
         if (!IsValidDate(q.year, q.month, q.day))
             return {};
     } else {
-        return {};
+        const PeriodUnit* period = FindPeriodUnit(u);
+        if (!period || !ShiftToPeriodEdge(*period, date, count, shifted))
+            return {};
     }
     return FormatDateTime("yyyymmdd", shifted);
 }
